The distant woods are meant to stand in groves, but every tree is placed independently, so they read as an even sprinkle around the meadow. Make the trees stand in small clusters within the same band, so that the horizon looks like woodland. Positions and sizes in the generated list may change.

The comment above the placement loop promises a few trees around each grove centre, but there is no centre in the code. Each pass draws a new `along` over the whole range from 0 to 4 and a new `inset` from 450 to 585, so consecutive trees have nothing to do with each other. If two passes draw `along` as 0.4 and 2.6, the first tree goes to side 0 and the next to side 2. Any clustering is accidental. The comment also gives the band as starting at 440, while the draw starts at 450.

I keep a current centre across passes and draw each candidate as a small offset from it. With a centre at `along` 0.4 and `inset` 500, offsets of 0.02 and 10 give 0.42 and 510, and offsets of -0.03 and -20 give 0.37 and 480, so both trees stay on side 0 and near each other. The centre's inset comes from 480 to 555, which leaves room for the 30-unit offset inside 450 to 585. Clamping the sum instead would line trees up along the band's edges.

Offsets near the end of the range need care. A centre at 3.99 with an offset of 0.03 gives 4.02, which would be side 3 with `t` at 1.04, past the corner. Wrapping modulo 4 gives 0.02 instead, so the tree lands on side 0 with `t` at -0.96. Adding 4 before the modulo handles negative offsets too. I count candidates per grove, not trees placed: a centre inside a keepout may have all its candidates rejected, and counting only successes could then keep the loop there forever. Some groves therefore end up smaller than seven.

The loop still runs until the list holds `kBillboardCount` entries, and the seed is still fixed, so builds stay repeatable. The different sequence of draws moves the trees and probably changes most sizes, so the generated `Data/Billboard.ebl` changes. A test should pin the count, the band and identical output from two calls, and check that most trees have a neighbour within a grove's width. Any check that depends on exact tree positions still has to be looked at.

@@ -14,15 +14,31 @@
 constexpr Keepout kKeepouts[] = {
     {-533.7f, 135.6f, 95.0f}, {-422.2f, 7.4f, 80.0f}, {222.5f, 62.9f, 200.0f}};
 
+// Candidates drawn around one grove centre, and how far they stray from it: along the side
+// (as a share of its length, some 30 to 40 units) and across the band (world units).
+constexpr int kGroveTries = 7;
+constexpr float kGroveSpread = 0.035f;
+constexpr float kGroveDepth = 30.0f;
+
 }  // namespace
 
 std::vector<Billboard> MakeBillboards(const Ground& ground) {
     Random random(0xB111B0A2Dull);
     std::vector<Billboard> list;
-    // Groves: a few trees around each grove centre on the band 440..585 from the middle.
+    // Groves: a few trees around each grove centre on the band 450..585 from the middle.
+    float groveAlong = 0.0f, groveInset = 0.0f;
+    int triesLeft = 0;  // counts rejected candidates too, so a blocked grove is left behind
     while (static_cast<int>(list.size()) < kBillboardCount) {
-        const float along = random.Range(0.0f, 4.0f);
-        const float inset = random.Range(450.0f, 585.0f);
+        if (triesLeft == 0) {
+            groveAlong = random.Range(0.0f, 4.0f);
+            groveInset = random.Range(450.0f + kGroveDepth, 585.0f - kGroveDepth);
+            triesLeft = kGroveTries;
+        }
+        --triesLeft;
+        // Wraps at 4, where the last side meets the first.
+        const float along =
+            std::fmod(groveAlong + random.Range(-kGroveSpread, kGroveSpread) + 4.0f, 4.0f);
+        const float inset = groveInset + random.Range(-kGroveDepth, kGroveDepth);
         const int side = std::min(static_cast<int>(along), 3);
         const float t = (along - static_cast<float>(side)) * 2.0f - 1.0f;  // -1..1 along the side
         float x = 0, z = 0;
